`trundlebay-tool race` exists for judging maps, but a run of many races only gives one JSON line per race. Who wins how often, how finish times vary and whether some jeepneys barely complete laps must all be worked out elsewhere.

Add a `--summary` flag that prints one more JSON line after the races, with the map, the seed and a `summary` object: races requested and finished, wins per winner, fastest, median, mean and slowest finish time, and mean laps per vehicle. It should also appear when a race stops the run early. Without the flag, output stays as it is, and the usage text lists the flag.

The command says it is for testing and judging maps, and `--races` lets it run many races on one map. What comes out, though, is only the raw material for a judgement: `raceLine` writes the map, the seed, the winner, the finish time, the frames and the laps of a single race, and `runRaces` prints that line and moves on. No total in the run is carried from one race to the next.

One race says little about a map. The questions that matter need the whole run: whether one jeepney wins nearly every time, whether the finish times are steady or scattered, and whether some vehicle keeps ending with hardly any laps because a corner traps it. The command already has every number needed for these answers at the moment it prints each race line, so it is the natural place to add them up.

I make this an option instead of printing the extra line every time. A script that reads the present output may well count lines or expect a `winner` in each of them, and an unannounced last line of another shape would break it. With `--summary` left out, the race lines keep their fields, their order and their rounding, and no further line follows them.

With the flag, the last line starts with the same `map` and `seed` fields as a race line and then has a single `summary` object. A reader can tell the two kinds of line apart by checking for that key. To keep the shared beginning identical, I move those two fields into `startLine`, which both `raceLine` and `summaryLine` call. The rounding to three decimals moves into `roundToThousandths` for the same reason, with the same arithmetic that `finishTime` goes through now.

The totals need three things per race: the finish time, the winner and the laps. I keep them in a small `RunTotals` structure. The times are stored individually instead of as a running sum, because the median needs all of them. The cost is one double per race, which is nothing beside simulating the race itself.

When the totals are read matters. The comment above the print in `runRaces` warns that the results which follow a race move the jeepneys on, so lap counts read after `runRaceResults` could differ from those in the race line. I therefore call `addRace` directly after printing the line and before the results run. That way the summary agrees with the race lines above it, and a race whose results never end still counts as finished, because its line has been printed.

For wins I use a map keyed by the value of `race.winner` rather than an array indexed by it. The race line passes that number through as it is, and I don't want the summary to depend on where its numbering starts or to risk an index outside an array. The JSON keys are therefore the same numbers as in the `winner` field, and `std::map` puts them in ascending order. A vehicle that never wins has no key, which reads naturally as zero wins.

Laps are different, because they come from `vehicles`, which has a fixed size of `VehicleCount`. There I add up by position and print eight means in the same order as the `laps` array of a race line. A vehicle that is regularly stuck shows up as one low number among the eight, even when the winner and the finish times look healthy.

A small example makes the time fields concrete. Suppose three races finish at 80, 82 and 99 seconds, won by 3, 3 and 5. Today the output is three lines, and the reader does the arithmetic. With `--summary` a fourth line follows, where `wins` is 3 with two races and 5 with one, `fastest` is 80, `median` is 82, `mean` is 87 and `slowest` is 99. The gap between median and mean shows at once that one slow race pulls the average up, which is why I give both.

With an even number of races there is no single middle time. For two races at 80 and 90 seconds I take the halfway point, so both the median and the mean are 85. With one race all four time fields are equal. The calculation works on the unrounded times and rounds only the printed values, so rounding errors do not add up over a long run.

The case that shapes the structure is a run that stops early. According to the comment at the top of `runRaces`, a race without a winner, or results that never end, stop the run with exit 1. That is exactly when someone judging a map wants to know what the earlier races looked like. So `runRaces` receives the totals by reference, and `raceCommand` prints the summary after it returns, whatever the exit code, and then returns that same code. If I printed the summary inside `runRaces` instead, I would have to repeat it before every return.

To make an incomplete run recognisable from the JSON alone, the summary has both `requested` and `finished`. If the fourth of ten races gets stuck, they are 10 and 3, and the statistics cover those three. If the very first race gets stuck, `finished` is 0 and there is nothing to average, so the times, wins and mean laps are left out and the two counts stand alone. This also keeps `finishTimeSummary` away from an empty vector, where taking the first element would be invalid.

Printing and flushing move into `printLine`, so the summary line reaches a pipe as promptly as a race line does. The flag also has to appear in both usage strings, the one in `usageError` and the one registered with `ToolCommand`, and the comment at the top of the source should mention the extra line. The parser treats `--summary` like `--autopilot`: it takes no value, and giving it twice changes nothing.

A test should pin down that a run without the flag prints exactly as many lines as races, none with a `summary` key, and that the same seed with the flag prints the same race lines plus one. On that last line, `finished` should equal the number of race lines, the `wins` counts should add up to it, and `meanLaps` should have eight entries matching the averages of the `laps` arrays. A map on which no race can finish would cover the early stop, with exit code 1 and a `finished` of 0.

@@ -1,5 +1,6 @@
 // trundlebay-tool race: whole races on a track map with no window and no sound, the game's own
-// update run on a simulated clock, one JSON line per race. For testing and judging maps.
+// update run on a simulated clock, one JSON line per race and, with --summary, one more that
+// sums up the run. For testing and judging maps.
 #include "parse_number.h"
 #include "tool_commands.h"
 
@@ -12,11 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tb::tool {
 namespace {
@@ -28,12 +34,21 @@
     int races = 1;
     unsigned seed = 1;
     bool autopilot = false;
+    bool summary = false; // print one more line after the races, with the run summed up
+};
+
+// What the finished races of a run add up to, for the summary line.
+struct RunTotals {
+    std::vector<double> finishTimes;      // one per finished race, in race order
+    std::map<int, int> wins;              // races won, by the "winner" value of the race lines
+    std::array<int, VehicleCount> laps{}; // laps at the finish, in the order of `vehicles`
 };
 
 int usageError(const char* problem, const std::string& subject) {
     std::fprintf(stderr, "trundlebay-tool race: %s '%s'\n", problem, subject.c_str());
     std::fprintf(stderr,
-                 "usage: trundlebay-tool race [--map FILE] [--races N] [--seed S] [--autopilot]\n");
+                 "usage: trundlebay-tool race [--map FILE] [--races N] [--seed S] [--autopilot] "
+                 "[--summary]\n");
     return 2;
 }
 
@@ -46,6 +61,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--autopilot") {
             options.autopilot = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--map" && hasValue) {
             options.map = args[++i];
         } else if (arg == "--races" && hasValue) {
@@ -83,13 +100,23 @@
     return maps[static_cast<std::size_t>(chooseTrackMap(count, nextRandom()))];
 }
 
-nlohmann::ordered_json raceLine(const std::string& map, unsigned seed, int frames) {
+double roundToThousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// The fields that race lines and the summary line both start with.
+nlohmann::ordered_json startLine(const std::string& map, unsigned seed) {
     nlohmann::ordered_json line;
     line["map"] = std::filesystem::path(map).filename().string();
     line["seed"] = seed;
+    return line;
+}
+
+nlohmann::ordered_json raceLine(const std::string& map, unsigned seed, int frames) {
+    nlohmann::ordered_json line = startLine(map, seed);
     line["winner"] = race.winner;
     // Finish time is rounded to milliseconds, so 83.45678 becomes 83.457.
-    line["finishTime"] = std::round(static_cast<double>(race.finishTime) * 1000.0) / 1000.0;
+    line["finishTime"] = roundToThousandths(static_cast<double>(race.finishTime));
     line["frames"] = frames;
     nlohmann::ordered_json laps = nlohmann::ordered_json::array();
     for (const Vehicle& v : vehicles) {
@@ -100,7 +127,63 @@
     return line;
 }
 
-int runRaces(const RaceOptions& options, const std::string& map) {
+// Adds the race that has just finished; like raceLine, it must run before the results do.
+void addRace(RunTotals& totals) {
+    totals.finishTimes.push_back(static_cast<double>(race.finishTime));
+    ++totals.wins[race.winner];
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        totals.laps[i] += vehicles[i].lapCount;
+    }
+}
+
+// Needs at least one time. Takes a copy, because the median needs the times sorted.
+nlohmann::ordered_json finishTimeSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // With an even number of races the median is halfway between the two middle times.
+    const double median =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    nlohmann::ordered_json summary;
+    summary["fastest"] = roundToThousandths(times.front());
+    summary["median"] = roundToThousandths(median);
+    summary["mean"] = roundToThousandths(sum / static_cast<double>(times.size()));
+    summary["slowest"] = roundToThousandths(times.back());
+    return summary;
+}
+
+nlohmann::ordered_json summaryLine(const std::string& map, const RaceOptions& options,
+                                   const RunTotals& totals) {
+    const std::size_t finished = totals.finishTimes.size();
+    nlohmann::ordered_json summary;
+    summary["requested"] = options.races;
+    summary["finished"] = finished;
+    // Without a finished race there is nothing to average, so the two counts stand alone.
+    if (finished > 0) {
+        nlohmann::ordered_json wins;
+        for (const auto& [winner, count] : totals.wins) {
+            wins[std::to_string(winner)] = count;
+        }
+        summary["wins"] = wins;
+        summary["finishTime"] = finishTimeSummary(totals.finishTimes);
+        nlohmann::ordered_json meanLaps = nlohmann::ordered_json::array();
+        for (const int laps : totals.laps) {
+            meanLaps.push_back(roundToThousandths(laps / static_cast<double>(finished)));
+        }
+        summary["meanLaps"] = meanLaps;
+    }
+    nlohmann::ordered_json line = startLine(map, options.seed);
+    line["summary"] = summary;
+    return line;
+}
+
+// Flushing makes each line visible as soon as it is printed, even when the output goes to a pipe.
+void printLine(const nlohmann::ordered_json& line) {
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
+
+int runRaces(const RaceOptions& options, const std::string& map, RunTotals& totals) {
     // Races run back to back on the same level, each one followed by its results. A race without a
     // winner, or results that never end, stop the run with exit 1.
     for (int r = 1; r <= options.races; ++r) {
@@ -114,10 +197,8 @@
             return 1;
         }
         // Laps are read at the finish; the results that follow move the jeepneys on.
-        std::printf("%s\n", raceLine(map, options.seed, *frames).dump().c_str());
-        // Flushing makes each line visible as soon as its race is done, even when the output goes
-        // to a pipe.
-        std::fflush(stdout);
+        printLine(raceLine(map, options.seed, *frames));
+        addRace(totals);
         if (!runRaceResults()) {
             std::fprintf(stderr, "trundlebay-tool race: the results after race %d never end\n", r);
             return 1;
@@ -159,10 +240,17 @@
                      "arch (see trundlebay-tool map)\n",
                      shownName.c_str());
     }
-    return runRaces(options, shownName);
-}
-
-const ToolCommand command("race", "[--map FILE] [--races N] [--seed S] [--autopilot]",
+    RunTotals totals;
+    const int code = runRaces(options, shownName, totals);
+    // A run that stopped early is summed up too: its finished races still say something about
+    // the map.
+    if (options.summary) {
+        printLine(summaryLine(shownName, options, totals));
+    }
+    return code;
+}
+
+const ToolCommand command("race", "[--map FILE] [--races N] [--seed S] [--autopilot] [--summary]",
                           &raceCommand);
 
 } // namespace
